When the requested flap cannot be set on a contour, `EpplerAnalyse` returns false, but by then it has solved the panel system for the plain contour if those values were wanted. It has also overwritten the flapless lift values and the sweep count in the output. A caller that reuses its output object is left with a mix of two requests, although refused input is documented as computing nothing. A refused flap should cost no panel solution, report no singular system and change nothing in the output except `fehler`. Accepted requests must keep their results bit for bit, and the refusal texts stay as they are.

The declaration of `EpplerAnalyse` promises that refused input returns false with `aus.fehler` set and nothing computed. A flap that cannot be set is such a refusal, but it is only discovered after `KlappeAnsetzen` has worked on the smoothed contour, so it cannot be decided from the plain numbers of the request. The present code reaches that discovery late and acts on it even later, and both delays break the promise.

The first delay is in `PotentialstroemungLoesen`. After `Konturneigungen` it calls `PanelsystemLoesen` for the contour without the flap whenever there is no flap or `ein.werteOhneKlappe` is set. Only then does it copy `k0` into `e->mit` and try the flap. If the flap is refused, the plain solution has been paid for and nobody can use it, because the whole call is about to fail.

That early solution also has a side effect. `PanelsystemLoesen` receives `interaktion`, and a singular panel system is reported through it. A request with a refused flap can therefore show a message about a singular system and then fail for an entirely different reason, which is confusing for whoever reads it.

The second delay is in `EpplerAnalyse` itself. It copies `glaettungsDurchlaeufe`, `ca0`, `auftriebsanstieg` and `nullauftriebswinkel` into `aus`, works out the trailing-edge angles, and looks at `pl.klappe` only after that. When it returns false there, those four fields belong to the refused request, while the contour, the velocities and the coefficient arrays still hold whatever the object had before.

Take an output object that holds `ca0` = 0.30 from an earlier successful call, and a second request whose plain contour would give 0.25 but whose flap is refused as `NichtSetzbar`. Under the present lines the caller gets false, the right text in `fehler`, `ca0` = 0.25, and `ca` values that still belong to the first contour. With `werteOhneKlappe` false it is worse, because `loesungOhne` was never solved and `ca0` becomes its default of 0. Under the new lines `ca0` stays 0.30 in both cases and only `fehler` changes.

The cure in the solver is a matter of order. I try the flap first, and if the result is not `Gesetzt` I return the `Panelsatz` at once with both solutions at their defaults. Otherwise I solve the plain contour under the same condition as today, and then the contour with its flap. `KlappeAnsetzen` works on the copy in `e->mit`, and `PanelsystemLoesen` takes its contour as const, so neither step can disturb the other. The two solves also keep their relative order, so the shared `gleichungen` storage is used in the same sequence and any singular reports arrive in the same order as before.

I considered resetting `aus` on refusal instead. That would erase results the caller may still hold, it would still leave the wasted solution and the possible stray message, and it would make this refusal behave differently from one that merely sets the text. Saving the four fields and restoring them would be clumsier still. Deciding before the first write needs neither.

Throwing from the solver on a refused flap is another possibility, but it fits badly with the shared store. `hole` lays nothing down when the computation throws, so each later call with the same contour would smooth it and try the flap again. Keeping the refusal inside the `Panelsatz` lets a shared store remember it, which is what the present design already intends, and I leave that alone.

In `EpplerAnalyse` the refusal check moves directly behind the fetch of the solution. The choice of text goes into a small function, `Klappenfehler`, which returns an empty text for `Gesetzt`, in the same manner as `EpplerEingabeFehler`. Since `Panelsatz::klappe` defaults to `Gesetzt`, a request without a flap passes through without a separate test of `mitKlappe`. Both German messages are carried over word for word.

The reason the writes ended up before the check is that one long stretch of the function mixes three things: handing out values, choosing the contour and refusing. I therefore gather every output that depends on the contour and flap alone in `KonturwerteAusgeben`, called once after the check. That leaves one obvious point before which nothing but `fehler` may be written, so a later addition is less likely to bring the problem back.

The choice between the plain contour and the one with its flap is made today by reseating the pointers `k` and `p`. Now that two functions need the same choice, I put it into `Panelsatz` as `gerechneteKontur()` and `gerechneteLoesung()`. With these, `k` and `p` can be const references from the start, and the angle loop only changes from pointer to reference syntax. Both still refer into the shared object, so the local `loesung` must outlive them, and I keep the comment that says so.

Two details need care for accepted requests. The trailing-edge angles and `bezugslaenge` must still come from `pl.ohne`, with the deflection applied afterwards only when `pl.mitKlappe` is set. With angles of 8 and 5 degrees and a deflection of 10, both the present and the new lines give `Eo` = 18 and `Eu` = -5. The singular flag is today the plain one, joined with the flap's only when there is a flap. Since `singulaer` defaults to false in an unsolved `Panelloesung`, a plain "or" of the two gives the same answer in every case, including a request that skips the plain solution.

For callers, the only difference appears when a flap is refused. The drag code in `Profilwiderstaende.cpp` passes a store but no interaction and checks the return value, so it should notice nothing except less work. The polar code passes both and also keeps the return value. I still have to check that it does not read `ca0` after a false return, though the documented contract gives it no reason to.

A test should take a contour whose flap is refused, fill an `EpplerAusgabe` from a successful call, and then run the refused request into the same object. It should expect false, the existing text, and unchanged `ca0`, `auftriebsanstieg`, `nullauftriebswinkel` and `glaettungsDurchlaeufe`, with `werteOhneKlappe` both true and false. Running the same refused request twice through one store should give the same text both times. For accepted requests, a comparison with and without a flap should stay exact rather than within a tolerance, because no arithmetic changes.

@@ -80,6 +80,10 @@
   int glaettungsDurchlaeufe = 0;
   bool mitKlappe = false;
   Klappenergebnis klappe = Klappenergebnis::Gesetzt;
+
+  // What the angles are computed on: the contour with its flap, or the plain one without a flap.
+  const Kontur& gerechneteKontur() const { return mitKlappe ? mit : ohne; }
+  const Panelloesung& gerechneteLoesung() const { return mitKlappe ? loesungMit : loesungOhne; }
 };
 
 std::shared_ptr<const Panelsatz> PotentialstroemungLoesen(const EpplerEingabe& ein,
@@ -96,17 +100,49 @@
   // leaves it.
   e->glaettungsDurchlaeufe = Konturneigungen(k0);
   const bool klappe = KlappeGesetzt(ein);
-  if (!klappe || ein.werteOhneKlappe) PanelsystemLoesen(k0, e->loesungOhne, gleichungen, interaktion);
   if (klappe) {
     e->mitKlappe = true;
     e->mit = k0;
-    // A refused flap is kept as part of the result, with loesungMit left at its defaults; the
-    // caller must look at klappe before using mit.
+    // The flap is tried before anything is solved, so a refused one costs no panel solution and
+    // reports no singular system. The refusal is kept as part of the result, with both solutions
+    // left at their defaults; the caller must look at klappe before using them or mit.
     e->klappe = KlappeAnsetzen(e->mit, ein.klappenLaenge, ein.klappenAusschlag);
-    if (e->klappe == Klappenergebnis::Gesetzt)
-      PanelsystemLoesen(e->mit, e->loesungMit, gleichungen, interaktion);
-  }
+    if (e->klappe != Klappenergebnis::Gesetzt) return e;
+  }
+  if (!klappe || ein.werteOhneKlappe) PanelsystemLoesen(k0, e->loesungOhne, gleichungen, interaktion);
+  if (klappe) PanelsystemLoesen(e->mit, e->loesungMit, gleichungen, interaktion);
   return e;
+}
+
+// Why the flap was refused; an empty text when it was set or none was asked for.
+std::string Klappenfehler(Klappenergebnis klappe) {
+  if (klappe == Klappenergebnis::Gesetzt) return {};
+  if (klappe == Klappenergebnis::ZuVielePunkte) return "Die Klappe ergibt mehr als 500 Konturpunkte.";
+  return "An dieser Kontur lässt sich keine Klappe ansetzen: Ober- und Unterseite liegen "
+         "im Bereich der Klappe nicht hintereinander.";
+}
+
+// Hands out the results that depend on the contour and its flap alone, not on the angle.
+void KonturwerteAusgeben(const Panelsatz& pl, EpplerAusgabe& aus) {
+  aus.glaettungsDurchlaeufe = pl.glaettungsDurchlaeufe;
+  aus.ca0 = pl.loesungOhne.ca0;
+  aus.auftriebsanstieg = pl.loesungOhne.anstieg;
+  aus.nullauftriebswinkel = pl.loesungOhne.nullwinkel;
+
+  const Panelloesung& p = pl.gerechneteLoesung();
+  aus.ca0Klappe = p.ca0;
+  aus.auftriebsanstiegKlappe = p.anstieg;
+  aus.nullauftriebswinkelKlappe = p.nullwinkel;
+  aus.hinterkanteOffen = p.offen;
+  // A system that was not solved still has its default, false.
+  aus.singulaer = pl.loesungOhne.singulaer || pl.loesungMit.singulaer;
+
+  const Kontur& k = pl.gerechneteKontur();
+  aus.m = k.n;
+  for (int i = 1; i <= k.n; ++i) {
+    aus.x[i - 1] = k.x[i];
+    aus.y[i - 1] = k.y[i];
+  }
 }
 
 }  // namespace
@@ -154,52 +190,29 @@
                                       PotentialstroemungLoesen(ein, af.gleichungen, interaktion));
                                 }))
              : PotentialstroemungLoesen(ein, af.gleichungen, interaktion);
-  // k and p below point into this object, so loesung has to stay alive until the end of the call.
+  // k and p below refer into this object, so loesung has to stay alive until the end of the call.
   const Panelsatz& pl = *loesung;
 
-  // contour without flap
-  const Kontur& k0 = pl.ohne;
-  aus.glaettungsDurchlaeufe = pl.glaettungsDurchlaeufe;
-  aus.ca0 = pl.loesungOhne.ca0;
-  aus.auftriebsanstieg = pl.loesungOhne.anstieg;
-  aus.nullauftriebswinkel = pl.loesungOhne.nullwinkel;
-  bool singulaer = pl.loesungOhne.singulaer;
-
+  // Has to come before the first result is written: a refused flap leaves everything in aus but
+  // fehler as it was.
+  aus.fehler = Klappenfehler(pl.klappe);
+  if (!aus.fehler.empty()) return false;
+
+  KonturwerteAusgeben(pl, aus);
+  const Kontur& k = pl.gerechneteKontur();
+  const Panelloesung& p = pl.gerechneteLoesung();
+
+  // The trailing-edge angles and the chord are taken from the contour without the flap.
   float Eo = 0.0f, Eu = 0.0f;
-  Hinterkantenwinkel(k0, Eo, Eu);
-  const float bezugslaenge = k0.x[1];
-
-  // contour with flap
-  const Kontur* k = &k0;
-  const Panelloesung* p = &pl.loesungOhne;
+  Hinterkantenwinkel(pl.ohne, Eo, Eu);
+  const float bezugslaenge = pl.ohne.x[1];
   if (pl.mitKlappe) {
-    if (pl.klappe != Klappenergebnis::Gesetzt) {
-      aus.fehler = pl.klappe == Klappenergebnis::ZuVielePunkte
-                       ? "Die Klappe ergibt mehr als 500 Konturpunkte."
-                       : "An dieser Kontur lässt sich keine Klappe ansetzen: Ober- und Unterseite liegen "
-                         "im Bereich der Klappe nicht hintereinander.";
-      return false;
-    }
-    singulaer = singulaer || pl.loesungMit.singulaer;
-    k = &pl.mit;
-    p = &pl.loesungMit;
     // A downward deflection steepens the upper side and flattens the lower: 8 and 5 degrees become
     // 18 and -5 with a flap of 10.
     Eo += ein.klappenAusschlag;
     Eu -= ein.klappenAusschlag;
   }
-  aus.ca0Klappe = p->ca0;
-  aus.auftriebsanstiegKlappe = p->anstieg;
-  aus.nullauftriebswinkelKlappe = p->nullwinkel;
-  aus.hinterkanteOffen = p->offen;
-  aus.singulaer = singulaer;
-
-  const int n = k->n;
-  aus.m = n;
-  for (int i = 1; i <= n; ++i) {
-    aus.x[i - 1] = k->x[i];
-    aus.y[i - 1] = k->y[i];
-  }
+  const int n = k.n;
 
   // The memory of the march goes from one angle to the next; of it only the reason of the last
   // rejected sub-step reaches past the first segment of an angle, which starts at the stagnation
@@ -208,20 +221,20 @@
   af.gedaechtnis.grundUebernommen = true;
   for (int w = 0; w < ein.winkelAnzahl; ++w) {
     const float alpha = ein.winkel[w];
-    Geschwindigkeiten(*p, alpha, af.v);
+    Geschwindigkeiten(p, alpha, af.v);
     // Only the output loses the sign; StaupunktSuchen needs the signed values in af.v to find
     // where the flow divides.
     for (int i = 1; i <= n; ++i) aus.v[i - 1][w] = std::fabs(af.v[i]);
-    const float cmReibungsfrei = ReibungsfreiesMoment(*k, af.v);
+    const float cmReibungsfrei = ReibungsfreiesMoment(k, af.v);
 
     const Staupunkt st = StaupunktSuchen(af.v, n);
-    MarschpunkteBilden(af.v, p->l, n, st, af.oben, af.unten);
+    MarschpunkteBilden(af.v, p.l, n, st, af.oben, af.unten);
     // Upper before lower is part of the result, since the rejection reason left by the first march
     // steers the step doubling in the second.
     Marsch(af.oben, ein.reAnzahl, ein.re, ein.oberflaeche, af.gedaechtnis, aus.oben[w]);
     Marsch(af.unten, ein.reAnzahl, ein.re, ein.oberflaeche, af.gedaechtnis, aus.unten[w]);
 
-    const float alphaNull = alpha - p->nullwinkel;
+    const float alphaNull = alpha - p.nullwinkel;
     for (int r = 0; r < ein.reAnzahl; ++r) {
       const Oberflaechenwerte& o = aus.oben[w][r];
       const Oberflaechenwerte& u = aus.unten[w][r];
